The scale bar test over tracks of every size depends on what ran before it: curves or panels left on by an earlier test are still on after its load. It should start from the same view as the other tests here, so it passes in any order.

load_line_at() loads a track, calls init_viewer_state(), and then sets curves_shown, colouring, threshold and the two panel flags itself. It has to, because init_viewer_state() keeps the curve switches, and the panel flags are kept by a reset of the view as well. The loop over lengths loads its own text with load_track_text(), calls init_viewer_state() and sets only colouring. Whatever curves_shown, threshold, info_panel_shown and help_panel_shown held before therefore carries over into its pictures.

Suppose an earlier test ends with curves_shown true and the 5 m line is loaded next. Under the present lines curves_shown is still true, so the window draws a curve list instead of the raw frames. In the spacing colouring the raw fixes are red, whereas curve samples take the colour of their band and the legend probably shows its own red band. The test probably finds the line's length by its red pixels, so it would measure the wrong thing. With the new lines curves_shown is false after the load and the raw fixes are drawn. If info_panel_shown was left true, it likewise becomes false before the first picture.

I could add the missing assignments to that loop, but the same list would then stand in three places, and a forgotten entry in one of them is exactly the cause here. Instead I put the load and the full list into one helper, load_in_start_view(), which takes the track's text. load_line_at() keeps its signature and passes its line through. The test with two tracks spells out nearly the same list, without threshold, so it uses the helper too and now also starts at a threshold of 10.

The helper leaves overlay_text alone, since the frames-per-second text is set or cleared by the tests themselves. It also leaves the units alone, because the choice of units is a separate matter from the view. The tracks and the expectations stay as they are, so no new test is needed. What remains to check is a run of these tests in shuffled order, with the scale bar test coming right after one that leaves the curves on.

@@ -34,17 +34,25 @@
 
 const int SIZE = 600;
 
-/* A straight 3 km line to the north-east of (lat, lon), a fix every 10
-   seconds, its speed and altitude growing, so that every colouring has a
-   range to show. */
-void load_line_at(double lat, double lon)
-{
-    load_track_text(SIZE, straight_track(lat, lon, 3000, 45, 61, 10, 2.0, 0.5, 100.0, 5.0));
+/* The track of text in the start view: the raw fixes, coloured by spacing,
+   and no panel.  init_viewer_state() keeps these switches, so a test that
+   ran before may have left them otherwise. */
+void load_in_start_view(const std::string& text)
+{
+    load_track_text(SIZE, text);
     init_viewer_state();
     curves_shown = false;
     colouring = COLOURING_SPACING;
     threshold = 10.0f;
     info_panel_shown = help_panel_shown = false;
+}
+
+/* A straight 3 km line to the north-east of (lat, lon), a fix every 10
+   seconds, its speed and altitude growing, so that every colouring has a
+   range to show. */
+void load_line_at(double lat, double lon)
+{
+    load_in_start_view(straight_track(lat, lon, 3000, 45, 61, 10, 2.0, 0.5, 100.0, 5.0));
 }
 
 struct Region {
@@ -321,12 +329,8 @@
 TEST(Panels, TheLegendByTrackNamesTheSelectedTrackAndThePanelShowsItsFigures)
 {
     std::string line = straight_track(45.77, 14.36, 3000, 45, 61, 10, 2.0, 0.5, 100.0, 5.0);
-    load_track_text(SIZE, "T=Morning ride\n" + line + "T=\n" +
-                              straight_track(45.70, 14.36, 3000, 45, 61, 10, 2.0, 0.5, 100.0, 5.0));
-    init_viewer_state();
-    curves_shown = false;
-    colouring = COLOURING_SPACING;
-    info_panel_shown = help_panel_shown = false;
+    load_in_start_view("T=Morning ride\n" + line + "T=\n" +
+                       straight_track(45.70, 14.36, 3000, 45, 61, 10, 2.0, 0.5, 100.0, 5.0));
     overlay_text[0] = '\0';
     for (int i = 0; i < 4; ++i)
         press_quietly('k');
@@ -475,10 +479,8 @@
     };
     const double ROOM = 120; /* pixels the bar may take */
     for (double metres : lengths) {
-        load_track_text(
-            SIZE, straight_track(46.0, 14.0, metres, 90, 41, 10, 10, 0.0, 300.0, metres / 4000));
-        init_viewer_state();
-        colouring = COLOURING_SPACING;
+        load_in_start_view(
+            straight_track(46.0, 14.0, metres, 90, 41, 10, 10, 0.0, 300.0, metres / 4000));
         overlay_text[0] = '\0';
         for (const auto& z : zooms) {
             reset_view();
